The script parser repeats itself wherever it reads an argument. The check that a whole word was used up as a number is written out three times. Most typed arguments pair a word fetch with a conversion by hand, often naming the same argument twice. The commands that accept one of two words spell that pair several times over. A small wording or rule change therefore has to be made in several spots, and one is easily missed. Please bring this argument reading together, with accepted scripts, defaults and error messages exactly as they are today.

I start with the numbers. `toIndex`, `toNumber` and `toInt` each declare a variable, call `std::from_chars` over the full range of the word, and then test both the error code and the end pointer. The three tests are the same apart from the variable name and, in `toNumber`, an extra `std::isfinite`. What really differs is the target type and the message thrown on failure, so the shared part belongs in one place.

The second repetition is in how arguments are fetched. A required number is written as a `take` inside a conversion, and `wait`, `frames`, `timescale`, X and Y all pass the same text to both calls. The text does two jobs: it completes the "missing ..." message and it begins the "must be ..." message. Having to write it twice invites the two copies to drift apart.

The optional numbers show a subtler form of this. For `until`, `while`, `move-at` and `scrub`, the code asks `p.done()` first and calls `take` only when a word is left. The names handed to `take` there, "S", "MAX", "N" and "R", can never reach a message, because `take` uses its argument only when the words have run out. They look like user-facing text, yet they are dead arguments.

The third repetition is the choice between two words. `focus`, `online` and `ad` each name their pair in the `take` call, again in the comparison, again in the error, and once more when the result is stored. In the `focus` branch that makes "lost" and "back" appear in three separate conditions or messages before `c.flag` is finally assigned.

For the numbers I add a small template, `readWhole<T>`, which returns `std::optional<T>` and gives nothing unless the whole text is consumed. It does not throw, because the three callers word their failures differently: `toIndex` quotes the selector and says "index out of range", while the other two name the argument and quote the word. Passing a message into the template would force those strings to be built even for valid input, so an empty result is the better boundary.

The finiteness rule stays in `toNumber`. `std::from_chars` accepts "inf" and "nan" for a double, but the question has no meaning for `int` or `std::size_t`. The comments move accordingly: the remark that the whole word must be used and the remark about the locale now sit on the template, and the one about "inf" and "nan" stays with the check it explains.

For fetching, I give `LineParser` the members `number`, `seconds`, `integer` and `selector`. It already owns the cursor and already has `prefKey`, which fetches and checks one kind of argument, so these follow an existing pattern. Each of the numeric ones takes a single `what` and uses it for both messages. `secondsOr` and `integerOr` add a fallback for an argument that may be absent, and apart from `parseFramesAndAlign` they are the only places that need to combine `done()` with a default.

I considered free functions taking a `LineParser&`, as `parsePoint` does. They would serve the command branches, but `condition()` is itself a member and also reads selectors and the time scale, so it would have to pass `*this` to functions declared after the class. Members avoid that ordering problem, and they keep the calls short in both places.

One argument keeps its explicit form: the value of `pref-set`. A missing one is reported as "missing the value", while a bad one is reported as "a preference value must be a whole number". Those are two different texts, so forcing it through `integer` would change one of the messages. A second parameter on `integer` just for this case would bring back the doubled text everywhere else, so the direct `toInt(p.take(...))` call stays.

For the pairs, `either` takes the command name and the two accepted words, and builds the text "first or second" once. That text serves both the "missing" message and the "takes" message. It returns the word itself instead of a bool, because the flag does not follow the order of the pair: `focus` is true for its second word, "back", while `online` is true for its first, "true". Comparing the returned word at the call site keeps that meaning readable. The `ads` branch has three forms and its own `parseAdBehaviour`, so it does not fit this helper and I leave it alone.

Two inputs show that numbers behave as before. For the condition `timescale 3s`, the present `toNumber` reads 3, sees that the end pointer stops before the "s", and throws `the time scale must be a number, not "3s"`. Under the new lines `readWhole<double>` returns nothing for the same reason, and `toNumber` throws the same text. For `scrub -1`, `toInt` reads -1 in both forms, compares it with the bound 0, and reports "the frame count must be at least 0".

The pair commands give the same results too. `focus` alone makes `take` throw "missing lost or back" now, and `either` passes it exactly that text. `focus away` gives "focus takes lost or back" in both forms, since `name` is "focus" in that branch. `focus back` still sets `c.flag` to true and `focus lost` to false. The reference that `either` returns points to a word held by the parser, not to the local string of choices, so comparing it after the call is safe.

Evaluation order deserves a check as well. `parsePoint` still reads X into its own local before Y, so a line with neither coordinate still complains about X first. In `parseFramesAndAlign`, the test that N does not look like a selector stays in front of the read, because `integerOr` knows nothing about selectors and would try to read ALIGN as a frame count. The fallback there is therefore still assigned up front.

The tests that already call `parseScript` should pass without changes, and the public declarations are not touched. If I add cases, they should pin down exact messages, since those are what a slip in this kind of change would alter: a missing and a wrong word for `focus`, `online` and `ad`, a malformed timeout, a round limit of 0, and a missing against a malformed `pref-set` value. A pair of scripts with and without the optional numbers would also confirm that `secondsOr` and `integerOr` pick the defaults only when the line has ended.

@@ -131,25 +131,31 @@
     return true;
 }
 
+// Reads `s` as one number of type T. The whole text has to be used up, so "3s" gives nothing, and
+// so does a value that T cannot hold. from_chars ignores the locale: the decimal sign is always a
+// point. The callers word the error, since each has its own message.
+template <typename T>
+std::optional<T> readWhole(std::string_view s) {
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Callers pass only text that isDigits accepted, which leaves a value too large for size_t as the
 // one way to fail. `what` is the whole selector, for the message.
 std::size_t toIndex(std::string_view digits, std::string_view what) {
-    std::size_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc{} || end != digits.data() + digits.size())
-        throw Malformed{quotedWord(what) + ": index out of range"};
-    return v;
-}
-
-// The whole word has to be used up, so "3s" is refused. from_chars also reads "inf" and "nan",
-// which is why the result must be finite. It ignores the locale: the decimal sign is always a
-// point.
+    const auto v = readWhole<std::size_t>(digits);
+    if (!v) throw Malformed{quotedWord(what) + ": index out of range"};
+    return *v;
+}
+
+// from_chars also reads "inf" and "nan", which is why the result must be finite.
 double toNumber(std::string_view word, std::string_view what) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v))
+    const auto v = readWhole<double>(word);
+    if (!v || !std::isfinite(*v))
         throw Malformed{std::string(what) + " must be a number, not " + quotedWord(word)};
-    return v;
+    return *v;
 }
 
 double toSeconds(std::string_view word, std::string_view what) {
@@ -161,13 +167,12 @@
 // "1.5" fails because reading stops at the point, and a number too large for int gets the same
 // message. Callers without a lower bound pass INT32_MIN as `least`.
 int toInt(std::string_view word, std::string_view what, int least) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc{} || end != word.data() + word.size())
+    const auto v = readWhole<int>(word);
+    if (!v)
         throw Malformed{std::string(what) + " must be a whole number, not " + quotedWord(word)};
-    if (v < least)
+    if (*v < least)
         throw Malformed{std::string(what) + " must be at least " + std::to_string(least)};
-    return v;
+    return *v;
 }
 
 // Looks at the prefix only; parseSelector still has to check the rest. parseFramesAndAlign relies
@@ -283,6 +288,31 @@
             text += (i == from ? "" : " ") + shownWord(words_[i]);
         return text;
     }
+    // These take one word and convert it. `what` names the argument in both messages, as in
+    // "missing the seconds" and "the seconds must be a number".
+    double number(std::string_view what) { return toNumber(take(what), what); }
+    double seconds(std::string_view what) { return toSeconds(take(what), what); }
+    int integer(std::string_view what, int least) { return toInt(take(what), what, least); }
+    Selector selector(std::string_view what) { return parseSelector(take(what)); }
+    // For an argument that may be left out at the end of the line. Any word still there is taken
+    // as the argument, so a bad one is an error and does not give the fallback.
+    double secondsOr(double fallback, std::string_view what) {
+        return done() ? fallback : seconds(what);
+    }
+    int integerOr(int fallback, std::string_view what, int least) {
+        return done() ? fallback : integer(what, least);
+    }
+    // Takes one of two words and refuses any other, so a caller needs to compare the result with
+    // only one of them. Both messages share the pair: "missing lost or back" and "focus takes lost
+    // or back".
+    const std::string& either(std::string_view command, std::string_view first,
+                              std::string_view second) {
+        const std::string choices = std::string(first) + " or " + std::string(second);
+        const std::string& word = take(choices);
+        if (word != first && word != second)
+            throw Malformed{std::string(command) + " takes " + choices};
+        return word;
+    }
     const std::string& prefKey() {
         const std::string& key = take("the preference key");
         if (key.empty()) throw Malformed{"the preference key is empty"};
@@ -305,10 +335,10 @@
             c.name = take("the scene name");
         } else if (kind == "active" || kind == "interactable") {
             c.kind = kind == "active" ? Condition::Kind::Active : Condition::Kind::Interactable;
-            c.selector = parseSelector(take("a selector"));
+            c.selector = selector("a selector");
         } else if (kind == "text") {
             c.kind = Condition::Kind::Text;
-            c.selector = parseSelector(take("a selector"));
+            c.selector = selector("a selector");
             c.value = take("the text");
         } else if (kind == "pref") {
             c.kind = Condition::Kind::Pref;
@@ -324,7 +354,7 @@
             c.value = take("the value");
         } else if (kind == "timescale") {
             c.kind = Condition::Kind::Timescale;
-            c.number = toNumber(take("the time scale"), "the time scale");
+            c.number = number("the time scale");
         } else if (kind == "trace") {
             c.kind = Condition::Kind::Trace;
             c.name = take("the record kind");
@@ -366,8 +396,8 @@
 constexpr std::size_t maxWhileDepth = 100;
 
 Vec2 parsePoint(LineParser& p) {
-    const float x = static_cast<float>(toNumber(p.take("X"), "X"));
-    const float y = static_cast<float>(toNumber(p.take("Y"), "Y"));
+    const float x = static_cast<float>(p.number("X"));
+    const float y = static_cast<float>(p.number("Y"));
     return {x, y};
 }
 
@@ -378,8 +408,8 @@
     // "drag name:Brush tag:dirt field:Tool.tip" keeps the default count and aligns by the field. A
     // mistyped selector is therefore reported as a bad frame count. The least is 1 because
     // PlayerInput::move() does not move the pointer at all in 0 frames.
-    if (!p.done() && !isSelector(p.peek())) c.count = toInt(p.take("N"), "the frame count", 1);
-    if (!p.done()) c.align = parseSelector(p.take("ALIGN"));
+    if (!p.done() && !isSelector(p.peek())) c.count = p.integer("the frame count", 1);
+    if (!p.done()) c.align = p.selector("ALIGN");
 }
 
 // Reads the arguments that follow the command's name and fills only the fields its kind uses; the
@@ -389,49 +419,49 @@
     Command c;
     if (name == "wait") {
         c.kind = K::Wait;
-        c.seconds = toSeconds(p.take("the seconds"), "the seconds");
+        c.seconds = p.seconds("the seconds");
     } else if (name == "frames") {
         c.kind = K::Frames;
         // 0 is allowed here: PlayerInput::frames() then runs nothing and succeeds.
-        c.count = toInt(p.take("the frame count"), "the frame count", 0);
+        c.count = p.integer("the frame count", 0);
     } else if (name == "until") {
         c.kind = K::Until;
         c.condition = p.condition();
         // The condition has already taken its own words, so anything left can only be the timeout.
-        c.seconds = p.done() ? defaultUntilSeconds : toSeconds(p.take("S"), "the timeout");
+        c.seconds = p.secondsOr(defaultUntilSeconds, "the timeout");
     } else if (name == "expect") {
         c.kind = K::Expect;
         c.condition = p.condition();
     } else if (name == "while") {
         c.kind = K::While;
         c.condition = p.condition();
-        // MAX is at least 1, so a written limit cannot rule out every round.
-        c.count = p.done() ? defaultWhileRounds : toInt(p.take("MAX"), "the round limit", 1);
+        // The limit is at least 1, so a written one cannot rule out every round.
+        c.count = p.integerOr(defaultWhileRounds, "the round limit", 1);
     } else if (name == "tap" || name == "press") {
         c.kind = name == "tap" ? K::Tap : K::Press;
-        c.target = parseSelector(p.take("a selector"));
+        c.target = p.selector("a selector");
     } else if (name == "press-at") {
         c.kind = K::PressAt;
         c.point = parsePoint(p);
     } else if (name == "move") {
         c.kind = K::Move;
-        c.target = parseSelector(p.take("TARGET"));
+        c.target = p.selector("TARGET");
         parseFramesAndAlign(p, c, defaultMoveFrames);
     } else if (name == "move-at") {
         c.kind = K::MoveAt;
         c.point = parsePoint(p);
-        c.count = p.done() ? defaultMoveFrames : toInt(p.take("N"), "the frame count", 1);
+        c.count = p.integerOr(defaultMoveFrames, "the frame count", 1);
     } else if (name == "drag") {
         c.kind = K::Drag;
-        c.grab = parseSelector(p.take("GRAB"));
-        c.target = parseSelector(p.take("TARGET"));
+        c.grab = p.selector("GRAB");
+        c.target = p.selector("TARGET");
         parseFramesAndAlign(p, c, defaultDragFrames);
     } else if (name == "scrub") {
         c.kind = K::Scrub;
-        c.count = toInt(p.take("the frame count"), "the frame count", 0);
-        // The radius is a distance, not a time; toSeconds is used because it refuses negative
+        c.count = p.integer("the frame count", 0);
+        // The radius is a distance, not a time; secondsOr is used because it refuses negative
         // numbers.
-        c.radius = p.done() ? defaultScrubRadius : toSeconds(p.take("R"), "the distance");
+        c.radius = p.secondsOr(defaultScrubRadius, "the distance");
     } else if (name == "release") {
         c.kind = K::Release;
     } else if (name == "key") {
@@ -439,28 +469,22 @@
         if (p.take("the key (back)") != "back") throw Malformed{"the only key is \"back\""};
     } else if (name == "focus") {
         c.kind = K::Focus;
-        const std::string& v = p.take("lost or back");
-        if (v != "lost" && v != "back") throw Malformed{"focus takes lost or back"};
-        // Other words were refused above, so false can only mean "lost".
-        c.flag = v == "back";
+        c.flag = p.either(name, "lost", "back") == "back";
     } else if (name == "pref-set") {
         c.kind = K::PrefSet;
         c.word = p.prefKey();
+        // Not p.integer(): a missing value and a bad one are named differently here.
         c.value = toInt(p.take("the value"), "a preference value", INT32_MIN);
     } else if (name == "online") {
         c.kind = K::Online;
-        const std::string& v = p.take("true or false");
-        if (v != "true" && v != "false") throw Malformed{"online takes true or false"};
-        c.flag = v == "true";
+        c.flag = p.either(name, "true", "false") == "true";
     } else if (name == "ads") {
         c.kind = K::Ads;
         const auto fill = parseAdBehaviour(p.take("fill, no-fill or fail-show"));
         if (!fill) throw Malformed{"ads takes fill, no-fill or fail-show"};
         c.ads = *fill;
     } else if (name == "ad") {
-        const std::string& what = p.take("close or reward");
-        if (what != "close" && what != "reward") throw Malformed{"ad takes close or reward"};
-        c.kind = what == "close" ? K::AdClose : K::AdReward;
+        c.kind = p.either(name, "close", "reward") == "close" ? K::AdClose : K::AdReward;
     } else if (name == "screenshot") {
         c.kind = K::Screenshot;
         c.word = p.take("the file");
